The parameter metadata tests leave gaps around where a lookup's answer comes from. No test has an exact JSON name compete with an "{n}" template that also matches, or passes an empty metadata file name. For firmware type 12, the version choice is checked, but not that a lookup really loads the chosen file. Offering a file for the cache is tried only when a cache already exists. Please cover these cases, and check what another component gets when the firmware is passed over. A wrong source shows operators wrong parameter descriptions without any error.

The metadata of a parameter can come from several places, and the contract of CompInfoParam gives them an order: the component's own JSON, then the firmware plugin's file for the autopilot while no JSON was given, then the "{n}" patterns, then a default made from the name. What I want from the tests is that a wrong step in this order fails visibly, because in the running program it would only show up as a wrong text beside a parameter.

The first obstacle is the fake plugin. Its loadParameterMetaData records the file name in loadedFiles and returns a plain QObject, and getMetaDataForFact gives a known name the short description "firmware". So a test can tell that the firmware answered, but the metadata itself does not say which file it was made from. With a cache file and an internal file both on disk, the answers look identical.

I solve that inside the fake. The object returned by loadParameterMetaData gets the file name as its objectName, and getMetaDataForFact copies that name into the long description. The result then carries its origin all the way through CompInfoParam. Relying on loadedFiles alone would be weaker: it proves that a file was loaded, but not that the answer was built from the object that this load returned. The list still matters for counting loads, so I keep using it for that.

For the order of sources I prefer one table to several more hand-written functions. Each row of lookupSource names the component, the parameter, the JSON elements, the expected short description and whether the firmware's file is loaded. The short descriptions identify the source: "exact" and "indexed 2" come from the JSON, "firmware" comes from the plugin, and an empty one means the default rules. The plugin knows every name in the table but OTHER_X, so an expected answer other than "firmware" cannot be explained by a lack of firmware metadata.

The most interesting pair of rows puts an exact entry for MOT_1_DIR next to the template MOT_{n}_DIR. Both describe the name, and the contract places the component's own entry ahead of the patterns. I try both orders in the array, because an implementation that simply let the last match win would pass with the exact entry last and fail with it first. In both rows the expected text is "exact"; if the template won, it would be "indexed 1".

The same JSON asked for MOT_2_DIR must give "indexed 2", although the plugin knows that name too. Asked for ARMING_CHECK, which appears in neither element, it must give an empty description and load nothing, because a component that supplied JSON no longer falls back to the firmware. Those two rows separate "the JSON has an answer" from "there is JSON", and it is the second condition that switches the firmware off.

The rows without JSON call setJson with an empty string instead of skipping the call. CompInfo describes the empty name as the case where no file was obtained, so it must leave the firmware in charge just as if nothing had been given. For component 1 and MOT_1_DIR the expected answer is therefore "firmware", with apm.xml loaded once. I have not read the body of setJson, so this expectation rests on that contract; an early return for an empty name is probably how it is met.

Component 100 appears twice in the table. Without JSON it gets the default and loads nothing, even though the plugin knows the name. With JSON it gets "exact", which shows that the restriction to the autopilot applies to the firmware's file and not to the component's own metadata.

The existing camera check has a related weakness. It looks up ARMING_CHECK for component 100 and throws the result away, with a comment saying that the result does not matter. It does matter: if no file is loaded, the metadata has to come from the default rules. I keep the check on loadedFiles and also expect an empty short description and the category "Component 100". The comment about the result goes, since it would no longer be true.

Next comes the link between the version choice and a real lookup. In firmwareFileOfLookup the internal file is always 1.10, and the fake vehicle reports the firmware type of the row. With type 12 and a cache of 1.30, minor version 30 beats 10, so both looked-up names must carry the cache file's path. With a cache of 1.5, minor version 5 loses to 10 and the internal path is expected, and the same holds with no cache. A row with type 3 and a cache of 1.30 also expects the internal path, because the cache belongs to type 12.

I leave a cache of the wrong major version out of this new test. That case produces a warning which must be announced exactly as often as it is emitted, and a lookup probably chooses the file once, but I would be tying the test to that count for little gain. The choice itself is already checked by calling _parameterMetaDataFile directly, so the lookup test can stay with the cases that log nothing.

The last gap is in cacheFileOffered. At present it always writes 1.30 to the cache before the offer, so it only exercises the situation where a cache exists. The first file ever offered is never tried. I add a cacheBefore column, with an empty value meaning no cache file. With an internal 1.10, an offered 1.20 must then become the cache, whereas the same 1.20 against a cache of 1.30 is still dropped. An offered 1.5 with no cache must leave no cache file at all, since it does not beat the internal file.

That last row changes how the result has to be read, because the present code insists that the cache file can be opened. I compare its existence with whether cacheAfter is non-empty, and open and compare the content only when a file is expected. The two existing rows keep their full check. After that, a lookup for a type 12 vehicle must name the cache file when there is one and the internal file otherwise, so the test also shows that the outcome of the offer reaches a component.

The class comment says that the last two tests leave the lookups aside, which stops being true once cacheFileOffered performs one, so I rewrite it. The remaining risk is isolation between rows, since the plugin is shared. Both new tests set internalFile and knownNames themselves, and each row uses a fresh CompInfoParam, so no metadata from one row can answer the next. Production code is not involved, and the new expectations follow from the contract and the checks that exist.

@@ -40,7 +40,10 @@
     QObject* loadParameterMetaData(const QString& file) override
     {
         loadedFiles << file;
-        return new QObject;
+        // The name of the object tells getMetaDataForFact which file the metadata stands for.
+        auto* const result = new QObject;
+        result->setObjectName(file);
+        return result;
     }
     // Returning null for an unknown name is what makes CompInfoParam fall back to its default
     // rules, as firmwareMetadataOnlyWithoutJson shows with "OTHER_X".
@@ -51,6 +54,8 @@
         }
         auto* const result = new FactMetaData(type, name, metaData);
         result->setShortDescription(QStringLiteral("firmware"));
+        // The file it came from, so that a test can tell the cache file from the internal one.
+        result->setLongDescription(metaData->objectName());
         return result;
     }
 
@@ -101,9 +106,11 @@
 } // namespace
 
 // Drives CompInfoParam through the sources a parameter's metadata can come from: JSON written by
-// _json, the metadata of the fake plugin, and the default rules when neither gives an answer. The
-// last two tests leave the lookups aside and check which version file wins, with files written by
-// _versionFile. The plugin inside _factory is shared by the whole run and init resets its lists;
+// _json, the metadata of the fake plugin, and the default rules when neither gives an answer;
+// lookupSource holds the order of these sources in one table. The last three tests deal with the
+// version files written by _versionFile: which one a lookup loads, which one wins when the choice is
+// asked for directly, and what becomes of a file offered for the cache. The plugin inside _factory
+// is shared by the whole run and init resets its lists;
 // the cache file lives in _settingsDir, and init removes it so that no row sees the cache of the
 // one before.
 class tst_CompInfoParam : public QObject
@@ -120,7 +127,11 @@
     void defaults_data();
     void defaults();
     void jsonVersionAndBrokenElements();
+    void lookupSource_data();
+    void lookupSource();
     void firmwareMetadataOnlyWithoutJson();
+    void firmwareFileOfLookup_data();
+    void firmwareFileOfLookup();
     void metaDataFileChoice_data();
     void metaDataFileChoice();
     void cacheFileOffered_data();
@@ -329,6 +340,59 @@
         QString());
 }
 
+// The short description tells which source answered: "exact" and "indexed 2" come from the JSON,
+// "firmware" from the fake plugin, and an empty one from the default rules. The plugin knows every
+// name used here but "OTHER_X", so any other answer for one of them means that the firmware was
+// passed over.
+void tst_CompInfoParam::lookupSource_data()
+{
+    const QByteArray exact = R"({"name": "MOT_1_DIR", "type": "Int32", "shortDesc": "exact"})";
+    const QByteArray indexed = R"({"name": "MOT_{n}_DIR", "type": "Int32", "shortDesc": "indexed {n}"})";
+    const auto parameters = [](const QByteArray& elements) -> QByteArray {
+        return R"({"version": 1, "parameters": [)" + elements + "]}";
+    };
+    const QByteArray exactFirst = parameters(exact + ", " + indexed);
+    const QByteArray exactLast = parameters(indexed + ", " + exact);
+
+    QTest::addColumn<int>("compId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("json"); // empty: no metadata file was obtained
+    QTest::addColumn<QString>("shortDesc");
+    QTest::addColumn<bool>("firmwareLoaded");
+    QTest::newRow("no JSON, known name") << 1 << "MOT_1_DIR" << QByteArray() << "firmware" << true;
+    QTest::newRow("no JSON, unknown name") << 1 << "OTHER_X" << QByteArray() << "" << true;
+    QTest::newRow("no JSON, other component") << 100 << "MOT_1_DIR" << QByteArray() << "" << false;
+    // An entry for the name itself beats a template that matches too, wherever it stands.
+    QTest::newRow("exact name first") << 1 << "MOT_1_DIR" << exactFirst << "exact" << false;
+    QTest::newRow("exact name last") << 1 << "MOT_1_DIR" << exactLast << "exact" << false;
+    QTest::newRow("template only") << 1 << "MOT_2_DIR" << exactFirst << "indexed 2" << false;
+    QTest::newRow("name not in the JSON") << 1 << "ARMING_CHECK" << exactFirst << "" << false;
+    QTest::newRow("JSON of another component") << 100 << "MOT_1_DIR" << exactFirst << "exact" << false;
+}
+
+void tst_CompInfoParam::lookupSource()
+{
+    QFETCH(int, compId);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, shortDesc);
+    QFETCH(bool, firmwareLoaded);
+    FakeVehicle vehicle;
+    vehicle.plugin = &_factory->plugin;
+    _factory->plugin.internalFile = QStringLiteral("apm.xml");
+    _factory->plugin.knownNames
+        = { QStringLiteral("MOT_1_DIR"), QStringLiteral("MOT_2_DIR"), QStringLiteral("ARMING_CHECK") };
+
+    CompInfoParam info(uint8_t(compId), &vehicle);
+    // An empty file name says that there is no JSON, so it must not shut the firmware out.
+    info.setJson(json.isEmpty() ? QString() : _json(json));
+    FactMetaData* const metaData = info.factMetaDataForName(name, FactMetaData::valueTypeInt32);
+    QVERIFY(metaData);
+    QCOMPARE(metaData->shortDescription(), shortDesc);
+    const QStringList expectedFiles = firmwareLoaded ? QStringList { QStringLiteral("apm.xml") } : QStringList();
+    QCOMPARE(_factory->plugin.loadedFiles, expectedFiles);
+}
+
 // The firmware's file is loaded when a name is first looked up, and one load serves the later
 // names. A name the plugin does not know still gets the default group, "OTHER" for "OTHER_X".
 void tst_CompInfoParam::firmwareMetadataOnlyWithoutJson()
@@ -356,9 +420,48 @@
     // Another component never loads the firmware's file.
     _factory->plugin.loadedFiles.clear();
     CompInfoParam camera(100, &vehicle);
-    // The result does not matter here, only whether the lookup makes the plugin load a file.
-    camera.factMetaDataForName(QStringLiteral("ARMING_CHECK"), FactMetaData::valueTypeInt32);
+    FactMetaData* const cameraMetaData
+        = camera.factMetaDataForName(QStringLiteral("ARMING_CHECK"), FactMetaData::valueTypeInt32);
     QVERIFY(_factory->plugin.loadedFiles.isEmpty());
+    // The plugin knows the name, yet the answer is the one of the default rules.
+    QCOMPARE(cameraMetaData->shortDescription(), QString());
+    QCOMPARE(cameraMetaData->category(), QStringLiteral("Component 100"));
+}
+
+// A lookup loads the file that the version choice names. The internal file is always 1.10, and the
+// cache counts for firmware type 12 alone.
+void tst_CompInfoParam::firmwareFileOfLookup_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<QByteArray>("cacheVersion"); // empty: no cache file
+    QTest::addColumn<bool>("cacheUsed");
+    QTest::newRow("no cache") << 12 << QByteArray() << false;
+    QTest::newRow("cache older") << 12 << QByteArray("1.5") << false;
+    QTest::newRow("cache newer") << 12 << QByteArray("1.30") << true;
+    QTest::newRow("firmware without a cache") << 3 << QByteArray("1.30") << false;
+}
+
+void tst_CompInfoParam::firmwareFileOfLookup()
+{
+    QFETCH(int, firmware);
+    QFETCH(QByteArray, cacheVersion);
+    QFETCH(bool, cacheUsed);
+    const QStringList names = { QStringLiteral("ARMING_CHECK"), QStringLiteral("MOT_1_DIR") };
+    _factory->plugin.knownNames = names;
+    _factory->plugin.internalFile = _versionFile(QStringLiteral("internal.xml"), "1.10");
+    if (!cacheVersion.isEmpty()) {
+        _versionFile(CompInfoParam::cacheFileName(1), cacheVersion);
+    }
+    FakeVehicle vehicle;
+    vehicle.plugin = &_factory->plugin;
+    vehicle.firmware = firmware;
+
+    const QString file = cacheUsed ? CompInfoParam::cacheFileName(1) : _factory->plugin.internalFile;
+    CompInfoParam info(1, &vehicle);
+    for (const QString& name : names) {
+        QCOMPARE(info.factMetaDataForName(name, FactMetaData::valueTypeInt32)->longDescription(), file);
+    }
+    QCOMPARE(_factory->plugin.loadedFiles, QStringList { file }); // one load for both names
 }
 
 // The cache file wins when its major version is the expected 1 and its minor version is the higher
@@ -412,29 +515,48 @@
     QCOMPARE(majorVersion, 99);
 }
 
-// The existing cache holds 1.30. An offered 1.20 is dropped although it is newer than the internal
-// 1.10, because it has to beat the cache as well; 1.40 replaces the cache.
+// The internal file is 1.10. An offered 1.20 becomes the first cache, but with a cache of 1.30 it is
+// dropped although it is newer than the internal file, because it has to beat the cache as well;
+// 1.40 replaces that cache. A 1.5 does not beat the internal file, so no cache is made of it.
 void tst_CompInfoParam::cacheFileOffered_data()
 {
+    QTest::addColumn<QByteArray>("cacheBefore"); // empty: no cache file, here and in cacheAfter
     QTest::addColumn<QByteArray>("offered");
     QTest::addColumn<QByteArray>("cacheAfter");
-    QTest::newRow("older than the cache") << QByteArray("1.20") << QByteArray("1.30");
-    QTest::newRow("newer than the cache") << QByteArray("1.40") << QByteArray("1.40");
+    QTest::newRow("older than the cache") << QByteArray("1.30") << QByteArray("1.20") << QByteArray("1.30");
+    QTest::newRow("newer than the cache") << QByteArray("1.30") << QByteArray("1.40") << QByteArray("1.40");
+    QTest::newRow("first cache") << QByteArray() << QByteArray("1.20") << QByteArray("1.20");
+    QTest::newRow("older than the internal file") << QByteArray() << QByteArray("1.5") << QByteArray();
 }
 
 void tst_CompInfoParam::cacheFileOffered()
 {
+    QFETCH(QByteArray, cacheBefore);
     QFETCH(QByteArray, offered);
     QFETCH(QByteArray, cacheAfter);
     _factory->plugin.internalFile = _versionFile(QStringLiteral("internal.xml"), "1.10");
-    _versionFile(CompInfoParam::cacheFileName(1), "1.30");
+    if (!cacheBefore.isEmpty()) {
+        _versionFile(CompInfoParam::cacheFileName(1), cacheBefore);
+    }
     // The offered file has a name of its own in the test's folder, so it is neither the cache nor
     // the internal file.
     CompInfoParam::cacheParameterMetaDataFile(_versionFile(QStringLiteral("offered.xml"), offered));
     QFile cache(CompInfoParam::cacheFileName(1));
-    QVERIFY(cache.open(QIODevice::ReadOnly));
-    // The content is the version, so comparing it shows which file the cache now holds.
-    QCOMPARE(cache.readAll(), cacheAfter);
+    QCOMPARE(cache.exists(), !cacheAfter.isEmpty());
+    if (!cacheAfter.isEmpty()) {
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        // The content is the version, so comparing it shows which file the cache now holds.
+        QCOMPARE(cache.readAll(), cacheAfter);
+        cache.close();
+    }
+    // The next component to look up a name gets its metadata from the cache, if there is one.
+    _factory->plugin.knownNames = { QStringLiteral("ARMING_CHECK") };
+    FakeVehicle vehicle;
+    vehicle.plugin = &_factory->plugin;
+    vehicle.firmware = 12;
+    CompInfoParam info(1, &vehicle);
+    QCOMPARE(info.factMetaDataForName(QStringLiteral("ARMING_CHECK"), FactMetaData::valueTypeInt32)->longDescription(),
+        cacheAfter.isEmpty() ? _factory->plugin.internalFile : CompInfoParam::cacheFileName(1));
     // Replacing the cache must leave the firmware's own file in place.
     QVERIFY(QFile::exists(_factory->plugin.internalFile));
 }
